After the last plug-in class is unregistered, an empty "QuillanePlugIns" key stays behind under HKEY_CLASSES_ROOT. A successful UnregisterServer should clear that key away too, so that uninstalling leaves no debris, but it must stay while it still holds sub keys or values.

For each processing class, UnregisterServer deletes the tree at "QuillanePlugIns\\" plus clsidText, and after it the matching tree under "CLSID\\". Both paths end in the class id, so the parent "QuillanePlugIns" is never a target itself. RegisterServer writes its plug-in data below that parent, so the parent probably comes into being with the first class registered. Once the last class is gone, it remains as an empty key.

I cannot hand the parent to DeleteRegKeyTree, because that would delete everything below it, and other plug-in libraries keep their classes in the same place. RegDeleteKey alone already refuses a key with sub keys, but it would take a key that has only values. I therefore count both with RegQueryInfoKey first and delete only when both counts are zero. The check runs once after the loop and only when hr is a success, since a removal that stopped early may have left classes behind.

The clean-up reports no result. By then the class keys are gone, and an empty key harms no class, so turning a successful UnregisterServer into a failure over it would mislead the caller. If the key is absent, the open fails and the helper returns. If another process adds a sub key between the count and the deletion, RegDeleteKey refuses and that sub key survives.

Take a library with one processing class, {A}, as the only entry under "QuillanePlugIns". Today unregistering deletes "QuillanePlugIns\{A}" and leaves "QuillanePlugIns" with 0 sub keys; with the change both counts are 0 and the parent goes as well. If another library's {B} is also there, cSubKeys is 1 after {A} is deleted, and the parent stays with {B} intact. A test should pin down both cases, plus a parent that has no sub keys but one value, which must stay, and each should expect the same success result from UnregisterServer.

@@ -176,6 +176,22 @@
     }
     RegCloseKey(hKey);
     return RegDeleteKey(hParent, path.c_str());
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT that holds neither sub keys nor values; any other key stays.
+// It reports no failure, because an empty key left behind harms no class.
+void DeleteClassesKeyIfEmpty(LPCWSTR pszPath)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    DWORD cSubKeys = 0;
+    DWORD cValues = 0;
+    LSTATUS status = RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, &cValues, nullptr,
+                                     nullptr, nullptr, nullptr);
+    RegCloseKey(hKey);
+    if (status == ERROR_SUCCESS && cSubKeys == 0 && cValues == 0)
+        RegDeleteKey(HKEY_CLASSES_ROOT, pszPath);
 }
 
 // The class's own registration (IAMovieSetup) through an object made by its creation function.
@@ -362,6 +378,10 @@
         if (SUCCEEDED(hr))
             hr = FromStatus(DeleteRegKeyTree(HKEY_CLASSES_ROOT, u"CLSID\\" + clsidText));
     }
+    // Other plug-in libraries keep their classes under the same parent key, so it goes with the
+    // last of them.
+    if (SUCCEEDED(hr))
+        DeleteClassesKeyIfEmpty(u"QuillanePlugIns");
     return hr;
 }
 
